Smoothly lathed shapes shade badly where the profile reaches the y axis. The tip normal leans with the last profile edge, so a dome's top shows a pinched star. Tips should shade as one smooth point, straight up or down, including pointed ones. Creased lathes must keep their look.

With smooth set, Lathe averages the normals of neighbouring profile edges, but the first and last profile points have only one edge and keep that edge's normal. That is reasonable for an open rim. On the y axis it is wrong, because the radius is 0 and the whole ring of seg + 1 columns falls on one position. The profile normal is two-dimensional and is presumably turned to each column's angle when the vertices are emitted, so any outward part of it gives that one position many different normals.

Take a dome whose last edge runs from (0.5, 0.87) to (0, 1). The edge is (-0.5, 0.13), so edgeNormal gives about (0.25, 0.97), and n1 keeps that value. The normals at the tip therefore lean about 15° away from the axis, each towards its own column. Under the new rule n1 is (0, 1) and all columns agree. A profile that starts with a horizontal edge from (0, 0), as one of the food meshes does, already gets (0, -1) for n0 and keeps it.

The direction needs no averaging. Profiles are listed from the bottom up, so an edge that leaves the axis has a positive radius step, and its normal (t.y, -t.x) points downwards. An edge that arrives at the axis points upwards by the same argument. Raising the segment count would only make the star finer. Averaging the normals around the ring would reach the same vertical result with more work. I compare the radius against 1e-6 instead of exactly 0, because a profile computed with sine or cosine can miss 0 slightly.

An edge with both ends on the axis has no area, so it stays with the existing averaging. If a profile touches the axis midway, the strip below ends facing up and the strip above starts facing down, which suits two surfaces that meet at one point. A sharp smooth tip changes visibly too: the edge from (1, 0) to (0, 1) goes from (0.71, 0.71) at the tip to (0, 1), while its base normal stays. A test should check that the normals at a smooth dome's tip are all (0, 1, 0), and that passing false for smooth still gives the edge normals.

@@ -282,6 +282,9 @@
   if (profile.size() < 2) return *this;
   const Placement p(transform);
   const int seg = AtLeast(segments, 3);
+  // Where the profile meets the y axis, a whole ring of vertices falls on one point. The tolerance
+  // covers radii computed with sine or cosine, which can miss 0 slightly.
+  auto onAxis = [&](std::size_t k) { return std::fabs(profile[k].x) < 1e-6f; };
   // Outward normal of a profile edge in (radius, y): the edge direction turned clockwise.
   auto edgeNormal = [&](std::size_t k) {
     const Vector2 t = profile[k + 1] - profile[k];
@@ -290,17 +293,27 @@
     // A repeated profile point has no edge direction; plain outwards stands in for it.
     return len > 1e-9f ? n / len : Vector2(1, 0);
   };
-  // Each strip is one profile edge, with either its own normals or normals shared with its neighbours.
+  // Each strip is one profile edge, with its own normals or, if smooth, normals shared with its
+  // neighbours and vertical ones on the axis.
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     Vector2 n0 = edgeNormal(k), n1 = n0;
     if (smooth) {
-      // Both strips at a profile point compute the same sum, so their normals match. A wall (1, 0)
-      // to (1, 2) followed by a lid (1, 2) to (0, 2) has normals (1, 0) and (0, 1), shared as
-      // (0.71, 0.71).
-      if (k > 0) n0 = glm::normalize(n0 + edgeNormal(k - 1));
-      // Edge k + 1 exists only while k + 2 is a valid point; the end points keep their single
-      // edge's normal.
-      if (k + 2 < profile.size()) n1 = glm::normalize(n1 + edgeNormal(k + 1));
+      // A leaning normal would differ from column to column on the axis and show as a star. Going
+      // bottom-up, a strip that leaves the axis faces down there and one that arrives faces up.
+      const bool leaves = onAxis(k) && !onAxis(k + 1), arrives = onAxis(k + 1) && !onAxis(k);
+      // Off the axis, both strips at a profile point compute the same sum, so their normals match.
+      // A wall (1, 0) to (1, 2) followed by a lid (1, 2) to (0, 2) has normals (1, 0) and (0, 1),
+      // shared as (0.71, 0.71).
+      if (leaves)
+        n0 = Vector2(0, -1);
+      else if (k > 0)
+        n0 = glm::normalize(n0 + edgeNormal(k - 1));
+      // Edge k + 1 exists only while k + 2 is a valid point; end points off the axis keep their
+      // single edge's normal.
+      if (arrives)
+        n1 = Vector2(0, 1);
+      else if (k + 2 < profile.size())
+        n1 = glm::normalize(n1 + edgeNormal(k + 1));
     }
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int i = 0; i <= seg; ++i) {
